When the event queue overflows, the waiting changes give way to one device reset, but that reset does not always reach the clients who missed something. A client that registers while the reset waits loses the changes raised after it and is told nothing. Events queued for clients that have already unregistered still fill the queue, so a remaining client can get a reset it did not need. An event whose parameters cannot be built vanishes silently. Clients that miss changes should get a reset, ended registrations should not count, and such a removal should still arrive as a removal.

The hub answers an overflow with a trade: the queued changes go, and one WPD_EVENT_DEVICE_RESET tells the clients to read the device again. That trade is only fair if the reset reaches each client that loses a change. In the present code I find two ways for a client to lose a change without being told, and one way for a client to pay for a backlog that belongs to somebody else.

The first is in Post. When a reset is already waiting, Post returns at once for anything but a removal, because the reset in the queue covers it. The targets of that reset, however, are a copy of registrations_ taken at the overflow. A client that registers afterwards is in registrations_ but not in the copy, so the reset does not cover that client at all.

Suppose client A is registered and 4096 events wait, which is the limit. The next change replaces them with a reset whose targets are A alone. Client B now registers, and the driver posts an update for object o7. Today Post sees resetQueued_ and returns. A later gets the reset and reads o7 again, but B gets neither the update nor the reset and keeps a stale picture. With the new lines, the same call adds B to the targets of the waiting reset, so both clients get it.

I add B when a change is actually dropped, not when B registers. A client that registers while a reset waits, and for which no change is dropped before the reset goes out, has missed nothing and needs no reset. Doing it in Post ties the reset to the loss, and Register can stay as it is. AddTargets appends only registrations that are still active and not yet in the list, so many dropped changes in a row do not make B receive the reset twice.

The second problem is in Unregister. It marks the registration inactive and erases it from registrations_, but the events in queue_ keep it among their targets. Deliver skips an inactive target, so no callback arrives too late, yet the events still take up room in the queue. The overflow test in Post only looks at queue_.size(), so it cannot tell a backlog that somebody waits for from one that nobody wants any more.

As an example, 4096 events wait for A alone, B registers, and then A unregisters. If the driver posts one change before the delivery thread has taken anything from that backlog, the size is 4096, the overflow branch runs, and B gets a reset in place of the one change it should have seen. With the new lines, Unregister takes A out of the waiting events and drops those left without a target. The queue is then empty, and B's change is queued as itself.

This purge can also remove the waiting reset, when the departing registration was its last target. In that case resetQueued_ must not stay true, because Post would go on dropping changes on account of a reset that no longer exists. I therefore recompute the flag from the queue after the purge. This also keeps the lookup in Post safe: when resetQueued_ is true there is a reset in queue_, so WaitingReset finds one.

The purge runs under the mutex, directly after the erase from registrations_ and before the wait for a running callback. Later posts copy their targets from registrations_, so the ended registration cannot come back into the queue. Dropping the events under the lock is harmless for client code, because a dropped event has no targets left and the caller of Unregister still holds the registration, so no callback is released there. The cost is up to three passes over the queue per Unregister, which is acceptable for something a client does rarely. I considered counting live events in Post instead, but that would put a scan on the path every event takes.

The third problem is in Deliver. If ToValues fails, the function takes the lock again and returns, so the event is gone for all its targets. For a change that is the same loss as in an overflow, only without the reset. For a removal it is worse, because a client that is never told of the removal goes on using a device that is not there. The SetValue call that adds the device identifier also stands outside Guarded, so an exception from it would leave the delivery thread unhandled.

The new code builds the parameters in up to two attempts. The first uses the event as the driver gave it. If that fails, the second uses an event with nothing but its identifier, to which the device identifier is added: a removal stays WPD_EVENT_DEVICE_REMOVED, and anything else becomes WPD_EVENT_DEVICE_RESET. For an update that carries a value ToValues cannot convert, clients get nothing today and a reset afterwards. SetValue moves inside the guarded part, which probably turns exceptions into a result code, as its use here suggests.

I prefer this second attempt to putting a reset back into the queue. Requeueing needs another allocation on the delivery thread, has to be merged with a reset that may already wait, and could go round in circles if the reset itself could not be built. Two attempts have a definite end. If the small event fails as well, probably for lack of memory, Deliver gives up as it does now. Changes already queued behind the failed event still arrive after the reset, which costs the client at most some repeated reading.

Several of these pieces work on the queue from more than one function, and Unregister comes before Post, so I gather the file's local helpers, IsRemoval among them, at the top of the namespace. The element type of the queue is private to the hub and I do not want to touch the class, so the two helpers that take the queue are templates that deduce it. The overflow branch uses the same BareEvent as Deliver, which keeps one definition of what a plain reset contains. Its order stays the same: the reset goes first and the removals saved from the old queue follow it.

Tests should block one client's callback, fill the queue past the limit, register a second client and post one more change, then check that each client receives exactly one reset. A second test should unregister the client that owns the backlog and check that the remaining client receives the next change itself and no reset. It is also worth checking that, once the only target of a waiting reset has unregistered, a client registered afterwards still receives ordinary changes. The failed build is harder to provoke from outside; whether a driver value exists that ToValues refuses still has to be checked.

@@ -5,6 +5,42 @@
 #include "wpd/service/ValueConversion.h"
 
 namespace wpd::service {
+
+namespace {
+
+using Registrations = std::vector<std::shared_ptr<EventRegistration>>;
+
+bool IsRemoval(const PropertySet& event) {
+  const Value* id = FindValue(event, WPD_EVENT_PARAMETER_EVENT_ID);
+  return id && id->get<GUID>() && *id->get<GUID>() == WPD_EVENT_DEVICE_REMOVED;
+}
+
+// An event that carries its identifier and nothing else.
+PropertySet BareEvent(const GUID& id) { return PropertySet{{WPD_EVENT_PARAMETER_EVENT_ID, id}}; }
+
+// The reset that waits in the queue for dropped changes, or nullptr.
+template <class Queue>
+auto* WaitingReset(Queue& queue) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return queued.reset; });
+  return it == queue.end() ? nullptr : &*it;
+}
+
+// Adds the active registrations that targets lacks.
+void AddTargets(Registrations& targets, const Registrations& registrations) {
+  for (const auto& registration : registrations) {
+    if (!registration->active) continue;
+    if (std::find(targets.begin(), targets.end(), registration) == targets.end()) targets.push_back(registration);
+  }
+}
+
+// Takes a registration out of every waiting event and drops the events left without a target.
+template <class Queue>
+void RemoveTarget(Queue& queue, const std::shared_ptr<EventRegistration>& registration) {
+  for (auto& queued : queue) std::erase(queued.targets, registration);
+  std::erase_if(queue, [](const auto& queued) { return queued.targets.empty(); });
+}
+
+}  // namespace
 
 EventHub::EventHub(std::u16string deviceId) : deviceId_(std::move(deviceId)) {}
 
@@ -55,6 +91,10 @@
     std::unique_lock lock(mutex_);
     registration->active = false;
     std::erase(registrations_, registration);
+    // What waited for this client alone must not push the others towards a reset. The waiting
+    // reset may go with it, and then it covers no further changes.
+    RemoveTarget(queue_, registration);
+    resetQueued_ = WaitingReset(queue_) != nullptr;
     // A callback that ends its own registration must not wait for itself.
     const bool fromItsCallback = inFlight_ == registration && inFlightThread_ == std::this_thread::get_id();
     if (!fromItsCallback) changed_.wait(lock, [&] { return inFlight_ != registration; });
@@ -65,25 +105,21 @@
   released.reset();
 }
 
-namespace {
-
-bool IsRemoval(const PropertySet& event) {
-  const Value* id = FindValue(event, WPD_EVENT_PARAMETER_EVENT_ID);
-  return id && id->get<GUID>() && *id->get<GUID>() == WPD_EVENT_DEVICE_REMOVED;
-}
-
-}  // namespace
-
 void EventHub::Post(PropertySet event) {
   std::deque<QueuedEvent> dropped;  // may hold last references to callbacks: freed unlocked
   {
     std::lock_guard lock(mutex_);
     if (!worker_ || registrations_.empty()) return;  // nobody to tell
     const bool removal = IsRemoval(event);
-    if (resetQueued_ && !removal) return;  // the reset waiting in the queue covers it
+    if (resetQueued_ && !removal) {
+      // The reset waiting in the queue covers it, also for a client that registered after the
+      // reset was queued and now misses its first change.
+      AddTargets(WaitingReset(queue_)->targets, registrations_);
+      return;
+    }
     if (queue_.size() >= kMaxQueued && !removal) {
       dropped.swap(queue_);
-      queue_.push_back({PropertySet{{WPD_EVENT_PARAMETER_EVENT_ID, WPD_EVENT_DEVICE_RESET}}, registrations_, true});
+      queue_.push_back({BareEvent(WPD_EVENT_DEVICE_RESET), registrations_, true});
       for (QueuedEvent& queued : dropped)
         if (IsRemoval(queued.event)) queue_.push_back(std::move(queued));
       resetQueued_ = true;
@@ -113,13 +149,20 @@
 void EventHub::Deliver(QueuedEvent queued, std::unique_lock<std::mutex>& lock) {
   PropertySet& event = queued.event;
   auto& targets = queued.targets;
-  SetValue(event, WPD_EVENT_PARAMETER_PNP_DEVICE_ID, deviceId_);
   lock.unlock();
   ComPtr<IPortableDeviceValues> parameters;
-  const HRESULT built = Guarded("IPortableDeviceEventCallback.OnEvent", [&] {
-    parameters = ToValues(event);
-    return S_OK;
-  });
+  const auto build = [&](bool bare) {
+    return Guarded("IPortableDeviceEventCallback.OnEvent", [&] {
+      if (bare) event = BareEvent(IsRemoval(event) ? WPD_EVENT_DEVICE_REMOVED : WPD_EVENT_DEVICE_RESET);
+      SetValue(event, WPD_EVENT_PARAMETER_PNP_DEVICE_ID, deviceId_);
+      parameters = ToValues(event);
+      return S_OK;
+    });
+  };
+  HRESULT built = build(false);
+  // An event that cannot be handed over whole is still not lost in silence: a removal goes out
+  // without its other parameters, and a reset stands for any other event.
+  if (FAILED(built)) built = build(true);
   lock.lock();
   if (FAILED(built)) return;
   for (const auto& target : targets) {
